What a weapon kind's blow looks like is described in two unrelated ways. Its sound and effect stand in the weapon table, while its swing poses and the lift of an arrow's flight are decided by type checks in the scripts. Rifles and shotguns have their own swing but no entry in the table, so the table misleads anyone who tunes or adds a weapon. Describe each listed kind's blow completely in one place, and have the build reject a kind listed twice, one without a swing, or an effect missing from `SCRIPT_EFFECTS`. Playback must stay exactly as it is.

A blow has four visible or audible parts: the poses of the attacker, the sound, the effect drawn on or toward the defender, and, for an arrow, the height of its flight. Today `WeaponShow` holds only the sound and the effect with its index. The poses are chosen by a `switch` in `SwingWeapon`, and the lift comes from comparing `type` with `AT::Arrow` in `AttackAnotherUnit`. Whoever adds or retunes a weapon has to know all three places, and the comment above the struct mentions only the table.

The gap is most visible with the long guns. `SwingWeapon` gives `AT::Rifle` and `AT::Shotgun` a draw and a shot, but `WEAPON_SHOWS` has no row for either. They therefore get `UNARMED_SHOW`, whose comment says it is for fists and the kinds without a swing of their own. That is false for these two kinds. Their sound and effect are correct only in the sense that nobody has said otherwise, and the table does not tell the reader that they differ from fists at all.

The second weakness is the rule in the struct's comment that an index used in a row must also be listed in `CombatEventSystem::SCRIPT_EFFECTS`. Nothing enforces it. If I set the sword's index to 5, the file still compiles, although 5 is not in that list. The mistake would probably surface only when a sword blow plays and the scene has no such template ready. Both the table and the list are compile-time constants, so the compiler can check the rule.

My approach is to make the row complete. `WeaponShow` gains the swing, as a `std::span` over a constant array of poses, and `raise`, the lift of the flight. A pose is the action, the time of its step and whether the step is timed, which are exactly the three values that the local `pose` lambda takes now. `SwingWeapon` then only turns the angle into a facing and queues the poses of the row in order.

I use named arrays for the swings because most kinds share one. Claws, daggers, swords, clubs, axes, spears and ninja stars all fall into the `default` branch today and punch for 0.3, so their rows name `PUNCH_SWING`. The bow, the pistol and the long guns have one array each. Since the arrays differ in length, the row needs a view and not a fixed-size member. The span refers to constant data at namespace scope, so its lifetime is not a concern. The headers already use defaulted comparison operators, so C++20 is available and `<span>` raises no version question.

The alternative would be to keep the `switch` and only add a case or a comment whenever a weapon changes. That is less work now, but it leaves two lists that must agree about which kinds exist, and it was this arrangement that let the long guns drop out of one of them. I also considered putting at most two poses directly in the row with a count beside them. The span says the same without an unused second pose in most rows and without a limit that somebody has to remember.

For the rifle and the shotgun I write down what they get today: sound 47 and the hex effect with index 4, together with `RIFLE_SWING`. I do not choose a better sound or effect for them, because that would change playback and is a separate decision. With rows of their own, it later becomes a matter of changing two numbers. `UNARMED_SHOW` keeps the same sound and effect and gains the punch, and its comment now says that it serves the kinds with no row.

Take a rifle as the first example. Under the present lines, `SwingWeapon` queues `draw_rifle` with time 0.2 and `timed` true, then `attack_rifle` with time 0.2 and `timed` false, and the fallback row supplies sound 47 and effect 4. Under the new lines the loop reads `RIFLE_SWING` and queues the same two poses with the same times and flags. The sound and effect come from the rifle's own row and have the same values, so the queued steps match one for one.

An arrow is the second example. Now `type == AT::Arrow` selects `ARROW_RAISE`, 0.6, and a hex centre at height 2.0 gives a flight end at 2.6; every other projectile gets 0.0. After the change the arrow's row carries `ARROW_RAISE` and the projectile branch adds `show.raise`, so the end is again at 2.6. The spear and the ninja star leave the member at its default of 0.0 and fly as they do now. Both ends still get the same lift, so the angle between them is unaffected.

A kind with no row must still swing. `SwingWeapon` is also called from the multi-hit attack with whatever type the gun hand gives, and the present `default` branch answers any type that has no case with a single punch. The lookup ends in `UNARMED_SHOW`, whose swing is `PUNCH_SWING`, so such a type still gets `attack_punch` for 0.3. An attacker without a shape passes `AT::None`, which takes the same route.

The compile-time check covers the mistakes that a complete row makes possible. A row with an empty swing would queue no pose and leave the attacker standing still, so it is rejected. A second row for the same kind is rejected as well, because one of the two would have to be dead data. A row that draws an effect must name an index in `SCRIPT_EFFECTS`, while a row with `WeaponEffect::none` is exempt. That exemption keeps the pistol honest: its 0 is a placeholder that is not read. The fallback row is checked for its swing and its effect too.

I prefer a `static_assert` to a test here. The table lives in an unnamed namespace, so a test cannot reach it and would have to play a blow of each kind and inspect the queued indices. The assertion fails at the place where the wrong value was typed and costs nothing at run time. The indices in use now, 0, 1, 2, 3, 4, 6, 7 and 41, are all in the list, so the current table passes.

`ARROW_RAISE` has to move above the table, since a row now uses it, while the time and speed of a projectile stay where they are because they are common to all of them. The comment on `AttackAnotherUnit` gains a sentence saying that the swing, the sound and the effect come from one row. No signature changes, so the callers that pass a type and an angle to `SwingWeapon` and use its returned facing compile as before.

A test should pin the sequence of queued steps for each swing. For `AT::Pistol` and `AT::Rifle` that means two events with the draw first, both with time 0.2 and only the first one timed. For `AT::Arrow` it is one event with time 1.0, and for `AT::Sword` and `AT::None` one punch with time 0.3. A blow with an arrow should show both positions 0.6 above the hex centres, and one with a spear should show them exactly on the centres. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The scripts of one unit's blow: the swing, the weapon's sound and effect, a hit or a dodge, the
 // texts of criticals, poison and leeching, the lean toward a target and the death.
+#include <span>
 #include <string>
 
 #include "battlefield/CombatGridClass.h"
@@ -20,29 +21,52 @@
 // from the attacker's hex to the defender's.
 enum class WeaponEffect { none, hex, projectile };
 
-// One row per weapon kind. The index is an effect template, so an index used here must also be
-// listed in CombatEventSystem::SCRIPT_EFFECTS. It is not read when the effect is none, so the
-// pistol's 0 does not mean effect 0.
+// One pose of a swing: the sprite's action, the time of its step and whether the step is timed.
+struct SwingPose {
+    Action action;
+    float time;
+    bool timed;
+};
+
+// The swings, each with its poses in the order of play. Firearms take two steps, the draw and then
+// the shot, and only the draw is marked as timed. The other swings have a single pose.
+constexpr SwingPose PUNCH_SWING[] = {{Action::attack_punch, 0.3f, false}};
+constexpr SwingPose BOW_SWING[] = {{Action::attack_bow, 1.0f, false}};
+constexpr SwingPose PISTOL_SWING[] = {{Action::draw_pistol, 0.2f, true}, {Action::attack_pistol, 0.2f, false}};
+constexpr SwingPose RIFLE_SWING[] = {{Action::draw_rifle, 0.2f, true}, {Action::attack_rifle, 0.2f, false}};
+
+// Added to both ends of an arrow's flight, so the path is lifted without being tilted.
+constexpr float ARROW_RAISE = 0.6f;
+
+// One row per weapon kind, with all that its blow shows. The index is an effect template, so an
+// index used here must also be listed in CombatEventSystem::SCRIPT_EFFECTS. It is not read when the
+// effect is none, so the pistol's 0 does not mean effect 0. The raise is read for projectiles only.
 struct WeaponShow {
     AT type;
+    std::span<const SwingPose> swing;
     int sound;
     WeaponEffect effect;
     int index;
+    float raise = 0.0f;
 };
 
-// What a blow of each weapon kind sounds and looks like.
+// What a blow of each weapon kind sounds and looks like. The long guns have a swing of their own
+// but share the sound and the effect of fists.
 constexpr WeaponShow WEAPON_SHOWS[] = {
-    {AT::Claws, 35, WeaponEffect::hex, 7},          {AT::Dagger, 43, WeaponEffect::hex, 1},
-    {AT::Sword, 43, WeaponEffect::hex, 1},          {AT::Club, 4, WeaponEffect::hex, 2},
-    {AT::Axe, 2, WeaponEffect::hex, 0},             {AT::Spear, 2, WeaponEffect::projectile, 3},
-    {AT::Arrow, 6, WeaponEffect::projectile, 41},   {AT::Ninja_Star, 45, WeaponEffect::projectile, 6},
-    {AT::Pistol, 54, WeaponEffect::none, 0},
+    {AT::Claws, PUNCH_SWING, 35, WeaponEffect::hex, 7},
+    {AT::Dagger, PUNCH_SWING, 43, WeaponEffect::hex, 1},
+    {AT::Sword, PUNCH_SWING, 43, WeaponEffect::hex, 1},
+    {AT::Club, PUNCH_SWING, 4, WeaponEffect::hex, 2},
+    {AT::Axe, PUNCH_SWING, 2, WeaponEffect::hex, 0},
+    {AT::Spear, PUNCH_SWING, 2, WeaponEffect::projectile, 3},
+    {AT::Arrow, BOW_SWING, 6, WeaponEffect::projectile, 41, ARROW_RAISE},
+    {AT::Ninja_Star, PUNCH_SWING, 45, WeaponEffect::projectile, 6},
+    {AT::Pistol, PISTOL_SWING, 54, WeaponEffect::none, 0},
+    {AT::Rifle, RIFLE_SWING, 47, WeaponEffect::hex, 4},
+    {AT::Shotgun, RIFLE_SWING, 47, WeaponEffect::hex, 4},
 };
-// Fists and the kinds without a swing of their own.
-constexpr WeaponShow UNARMED_SHOW{AT::None, 47, WeaponEffect::hex, 4};
-
-// Added to both ends of an arrow's flight, so the path is lifted without being tilted.
-constexpr float ARROW_RAISE = 0.6f;
+// Fists and the kinds with no row above.
+constexpr WeaponShow UNARMED_SHOW{AT::None, PUNCH_SWING, 47, WeaponEffect::hex, 4};
 // The same for every distance, unlike a spell's bolt, whose time is worked out from the length of
 // its path.
 constexpr float PROJECTILE_TIME = 0.3f;
@@ -69,6 +93,29 @@
     return UNARMED_SHOW;
 }
 
+// A row can be played when it has a swing and its effect, if it draws one, is a listed template.
+constexpr bool IsPlayable(const WeaponShow& w) {
+    if (w.swing.empty()) return false;
+    if (w.effect == WeaponEffect::none) return true;
+    for (int listed : CombatEventSystem::SCRIPT_EFFECTS) {
+        if (listed == w.index) return true;
+    }
+    return false;
+}
+
+constexpr bool WeaponShowsAreSound() {
+    for (const WeaponShow& w : WEAPON_SHOWS) {
+        int rows = 0;
+        for (const WeaponShow& other : WEAPON_SHOWS) {
+            if (other.type == w.type) ++rows;
+        }
+        if (rows != 1 || !IsPlayable(w)) return false;
+    }
+    return IsPlayable(UNARMED_SHOW);
+}
+static_assert(WeaponShowsAreSound(),
+              "each weapon kind needs one row, with a swing and an effect listed in SCRIPT_EFFECTS");
+
 }  // namespace
 
 // The recoil of a hit: a shake that ends a little right of centre.
@@ -106,30 +153,17 @@
 
 void CombatEventSystem::QueueReset() { Queue(Defs::TYPE_RESETALLUNITSPRITEREND); }
 
-// Turns the angle into a facing, queues the poses of the weapon in that facing and returns it to
-// the caller. Firearms take two steps, the draw and then the shot, and only the draw is marked as
-// timed. The other kinds have a single pose.
+// Turns the angle into a facing, queues the poses of the weapon's swing in that facing and returns
+// it to the caller. A kind with no row of its own swings as unarmed.
 UnitGFXClass::Direction CombatEventSystem::SwingWeapon(const UnitPtr& unit, ItemClass::AttackTypes attacktype,
                                                        float angle) {
     const Direction d = UsefulFunctions::GetDirectionFromAngle(angle);
-    auto pose = [&](Action a, float t, bool held) {
+    for (const SwingPose& pose : ShowFor(attacktype).swing) {
         EventPtr e = Queue(0);
-        e->SetSpriteAnimation(unit, a, d);
-        e->time = t;
-        e->timed = held;
-    };
-    switch (attacktype) {
-        case AT::Pistol:
-            pose(Action::draw_pistol, 0.2f, true);
-            pose(Action::attack_pistol, 0.2f, false);
-            break;
-        case AT::Rifle:
-        case AT::Shotgun:
-            pose(Action::draw_rifle, 0.2f, true);
-            pose(Action::attack_rifle, 0.2f, false);
-            break;
-        case AT::Arrow: pose(Action::attack_bow, 1.0f, false); break;
-        default: pose(Action::attack_punch, 0.3f, false); break;
+        e->SetSpriteAnimation(unit, pose.action, d);
+        // The time and the mark are set after the animation, so the row has the last word on both.
+        e->time = pose.time;
+        e->timed = pose.timed;
     }
     return d;
 }
@@ -137,7 +171,8 @@
 // Builds the whole show of a blow that has already been resolved: swing, sound, weapon effect,
 // then either a dodge or a hit. Nothing is decided here; info says whether the blow landed and was
 // critical. The grid is used directly, so Init must have found one before this is called. An
-// attacker without a shape swings as unarmed.
+// attacker without a shape swings as unarmed. The swing, the sound and the effect all come from the
+// weapon's row in WEAPON_SHOWS, or from UNARMED_SHOW when it has none.
 void CombatEventSystem::AttackAnotherUnit(const CombatUnitClass::AttackResultClass& info, const UnitPtr& attacker,
                                           const UnitPtr& defender, Coords attackhex, Coords defendhex,
                                           int olddefenderhealth, int attackdamage) {
@@ -153,9 +188,9 @@
         e->time = 0.5f;
         e->hexes.emplace_back(defendhex);
     } else if (show.effect == WeaponEffect::projectile) {
-        const float raise = type == AT::Arrow ? ARROW_RAISE : 0.0f;
-        const platform::Vector2 from = grid.GetPosForHex(attackhex) + platform::Vector2{0.0f, raise};
-        const platform::Vector2 to = grid.GetPosForHex(defendhex) + platform::Vector2{0.0f, raise};
+        const platform::Vector2 raise{0.0f, show.raise};
+        const platform::Vector2 from = grid.GetPosForHex(attackhex) + raise;
+        const platform::Vector2 to = grid.GetPosForHex(defendhex) + raise;
         EventPtr e = Queue(Defs::TYPE_MOVINGSPELLEFFECT);
         e->intvars.push_back(show.index);
         e->time = PROJECTILE_TIME;
